`headerOrder` tangles two jobs in one loop: working out which column a header field names, and recording where each column sits. That makes the rule for accepting a header line hard to follow. Separate the two jobs so each reads on its own, with the same lines accepted as headers and the same order returned.

For each field, `headerOrder` normalises the text and searches the word lists inline with two nested loops, then uses the result to fill `order`. The variable `column` does double duty. It holds the answer, and its value of -1 also keeps the outer search running through `column < 0` in the loop condition. The inner loop has no exit, so after a match it still normalises and compares the remaining words of that column. The rule that matters, namely that an unknown or repeated column means the line is no header, sits below all this.

I will move the search into a small function in front of `headerOrder` that takes the field as written and returns the column index, or -1 when no word matches. With its own `return`, the search needs no sentinel in the loop condition and stops at the first match. A prebuilt hash from normalised word to column would also work, but it adds another static structure for five short lists that are searched only for a candidate header line. Breaking out of the nested loops in place would still leave both jobs in one body.

Take a field that matches the first word of the column at index 1. Today `column` becomes 1, the rest of that column's words are compared, and the outer loop then stops because `column < 0` is false. With the function, 1 comes back straight after the match. A field that matches nothing gives -1 both ways, so `headerOrder` returns an empty vector.

The columns are still tried in ascending order, so if a word ever stood under two columns, the lower index would win, as it does now. The size check and the `order[column] >= 0` test for a repeated column stay in `headerOrder`. Tests through `MenuCsv::parse` should pin down a header with its columns in another order, one naming the same column twice, and a five-field line with one unknown word; the last two must not be taken as headers.

@@ -34,17 +34,23 @@
     return out;
 }
 
+//! The column a field of a header line names; -1 when it names none.
+int columnNamed(const QString &field) {
+    const QString word = normalised(field);
+    const auto &words = columnWords();
+    for (int c = 0; c < int(words.size()); ++c)
+        for (const QString &w : words[size_t(c)])
+            if (normalised(w) == word) return c;
+    return -1;
+}
+
 //! For a header line, the position of each column among its fields; empty for any other line.
 QVector<int> headerOrder(const QStringList &fields) {
     const auto &words = columnWords();
     if (fields.size() != int(words.size())) return {};
     QVector<int> order(int(words.size()), -1);
     for (int i = 0; i < fields.size(); ++i) {
-        const QString field = normalised(fields[i]);
-        int column = -1;
-        for (int c = 0; c < int(words.size()) && column < 0; ++c)
-            for (const QString &w : words[size_t(c)])
-                if (normalised(w) == field) column = c;
+        const int column = columnNamed(fields[i]);
         if (column < 0 || order[column] >= 0) return {};
         order[column] = i;
     }
